In padded text export, columns drift out of line in a fixed-pitch font when cells hold full-width East Asian characters or combining accents, because widths count UTF-16 units. Padding should follow the positions such text takes up on screen, so that mixed-language sheets stay readable.

DisplayLength returns the size() of the cell's line text, and WriteCell stores text.size() in length in the same way. Both are counts of UTF-16 code units. The export pads each column to its longest display text plus two spaces so that columns line up in a fixed-pitch font. A code unit is not a screen position, though: an ideograph takes two positions, and a combining accent takes none.

Take a column holding "日本" and "abc". Today they measure 2 and 3, so the column width is 3. "日本" gets the two-space gap plus one space and spans 7 positions, while "abc" spans 5. If "日本" measures 4 instead, the width is 4, "abc" gets one extra space, and both span 6. A decomposed "é" (e plus U+0301) beside "ab" measures 2 today and spans 3 positions with its gap, against 4 for "ab". Measured as 1, it gets one more space and also spans 4.

Measuring and padding have to use the same count, so I put it in one helper that takes a QString, and call it from both DisplayLength and WriteCell. Changing only one of them would still leave the "日本" and "abc" column out of line. Normalising the text to composed form would handle some accents, but it would alter the exported characters and do nothing for wide ones. QChar::script is not enough either, because half-width katakana shares its script with the full-width letters. A short table of code point ranges keeps the two apart.

The helper works on code points, so a surrogate pair is judged as one character. Ideographs beyond the BMP and the common emoji blocks are in the table and still count 2, while other supplementary characters drop from 2 to 1, or to 0 for combining marks. The mark check comes before the table lookup, because the combining kana voicing marks lie inside a wide range. Text made of ordinary single-width BMP characters measures as before. Tests should pin both example columns, a half-width katakana cell, and plain Latin text that keeps its current padding.

@@ -34,9 +34,31 @@
     return text;
 }
 
+// Code points two positions wide in a fixed-pitch font: the first and last of each range.
+constexpr char32_t WideRanges[][2] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+                                      {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+                                      {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// The positions a text takes in a fixed-pitch font: none for a combining mark, two for a wide
+// character, one for any other.
+int TextPositions(const QString& AText)
+{
+    int positions = 0;
+    for (const char32_t code : AText.toUcs4()) {
+        // Marks go first: some of them lie inside a wide range.
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                                      [code](const auto& ARange) { return code >= ARange[0] && code <= ARange[1]; });
+        positions += wide ? 2 : 1;
+    }
+    return positions;
+}
+
 int DisplayLength(TgmSpreadSheetCell* ACell)
 {
-    return int(CellLineText(ACell).size());
+    return TextPositions(CellLineText(ACell));
 }
 } // namespace
 
@@ -122,7 +144,7 @@
     qsizetype length = 0;
     if (ACell) {
         const QString text = CellLineText(ACell);
-        length = text.size();
+        length = TextPositions(text);
         writer->Write(text);
     }
     writer->Write(FSettings.EndString);
